When some repetitions of a benchmark fail and others succeed, the performance page shows the surviving figures as if the run had been clean. The failure and its message are lost, so a reader may trust a number that rests on fewer repetitions than its neighbours.

The page should say so ahead of the figures: which benchmarks lost part of their repetitions, how many ran, how many failed, and the first error message of each. A benchmark whose repetitions all failed does not belong in that list. When no benchmark is partly failed, the page should stay as it is today.

The gap comes from the way `collect` folds a benchmark's entries into one `Result`. An entry with `error_occurred` set is kept out of `fastest`, which is right, because the time of a failed run means nothing. The same entry can become `result.entry` for a while, but the next run replaces it, since a plain run takes over whenever the stored entry is null or failed. The comment there says the purpose is that one failed repetition does not hide a good one. The reverse also happens: one good repetition hides every failed one.

Take a benchmark `HostBlock` with three repetitions: 120 ns, then a failure with the message "timeout", then 110 ns. Today the first run creates the `Result` and sets `fastest` to 120, the failed one changes nothing, and the third lowers `fastest` to 110. Nothing in the `Result` records that a repetition was lost. If the failure comes first, its entry is stored and then overwritten by the next success, so its message disappears as well.

Since the information is dropped in `collect`, it has to be kept there, and no writer could recover it later. I want three more facts in `Result`: how many single runs were seen, how many of them failed, and the first error message. They all get default initializers, because `collect` builds a `Result` from only three values and leaves the rest to its defaults, as it already does for `fastest`.

The counting belongs under the test for `type == "iteration"`, with the error test nested inside it. A `median` or `cv` aggregate is a summary and not a repetition, so it must not raise either count. The success branch keeps the same `std::min` call under the same two conditions as before, so `fastest` gets exactly the value it gets today. With the example above, the counts end at 3 runs and 1 failure, the message is "timeout", and `fastest` is still 110.

I could print the count beside each figure in the existing tables, but that would change their columns even for a clean run, and it would spread one concern over several writers. I could also treat a partly failed benchmark as failed, but that would throw away good measurements and undo what the comment in `collect` asks for. A short section of its own leaves the tables alone and puts the warning in one place. It should come before `writeDsp`, so that the reader meets the caveat before the figures it concerns.

The section is for benchmarks that lost some repetitions, not for those that lost all of them. In the second case the stored entry is still a failed one, `failed()` is true, and the other writers probably print `error()` where the figures would be. Listing it again would only repeat that message. The condition is therefore more than zero failures and fewer failures than runs. It also excludes a benchmark with a single run, because one failure out of one run is a complete failure, and a benchmark that appears only as aggregates, where both counts stay at zero.

On a clean run the section has to be absent, heading included. An empty table would be noise in a page that is regenerated on every run, and it would make a healthy page differ from today's for no reason. So the writer first asks whether any result is partly failed and returns if none is. After that it walks the results in their existing order, so its rows follow the order of the input like everything else on the page.

One message per benchmark is enough. Repetitions of the same benchmark probably fail for the same reason, and ten copies of one sentence would make the table hard to read. The column is headed "first error", so it does not claim to show more than that. When an entry has no `error_message`, I use "failed", the same fallback that `error()` has. The message goes into the cell unescaped, so a vertical bar in it would split the cell; I accept that for text that comes from our own benchmarks.

The comment above `Result` needs attention too. It says that four writers walk the list, and that rows are chosen by name or by the presence of a ratio counter. Both statements become incomplete, because there will be a fifth writer, and it chooses its rows by the counts. The exit status does not change: a partly failed run still produces a page, and the page is the right place to report it.

A test should feed in the three-run example and expect a row with 3 repetitions, 1 failed and "timeout", placed before the DSP section. The same input with the failure first should give the same row, since that order exercises the replacement of the entry. An input where all runs fail, and one where none do, should both give a page without the section. Adding a median and a cv entry to the example should leave the counts at 3 and 1.

@@ -21,10 +21,11 @@
 using nlohmann::json;
 
 // Turns one benchmark result file into a Markdown page in a single pass from input to output. main
-// parses the whole JSON, collect folds the many entries of a benchmark into one Result, and four
+// parses the whole JSON, collect folds the many entries of a benchmark into one Result, and five
 // writers each walk the same list and pick out their own rows. Rows are chosen by the benchmark's
 // name or, for the DSP table, by the presence of a ratio counter, so renaming a benchmark can move
-// or drop its row. A figure that is absent travels as NaN until fixed prints it as a dash. The
+// or drop its row. Only the list of failed repetitions goes by the counts that collect keeps, whatever
+// the name. A figure that is absent travels as NaN until fixed prints it as a dash. The
 // order of the results is kept from the input, and some of the writers depend on it.
 struct Result
 {
@@ -37,6 +38,11 @@
     // Infinity means that no successful repetition has been seen, and any real time is smaller, so
     // std::min needs no special first case.
     double fastest = std::numeric_limits<double>::infinity(); // the least disturbed repetition, in ns
+    // The single runs seen, aggregates left out, and how many of them failed. The entry alone cannot
+    // tell, since a good run replaces a failed one there.
+    std::size_t runs = 0;
+    std::size_t failures = 0;
+    std::string firstError{}; // the message of the first failed run, empty without one
     double number(const char* key) const
     {
         // The contains test has to come first, because operator[] on a const json must not be
@@ -45,6 +51,9 @@
         return entry.contains(key) && entry[key].is_number() ? entry[key].get<double>() : NAN;
     }
     bool failed() const { return entry.value("error_occurred", false); }
+    // Some repetitions failed and others did not, so there are figures, but from fewer runs. A
+    // benchmark that failed every time is left to failed().
+    bool partlyFailed() const { return failures > 0 && failures < runs; }
     std::string error() const { return entry.value("error_message", std::string("failed")); }
     // Time per iteration in nanoseconds.
     // The spread of a counter over the repetitions, in percent (NaN without repetitions).
@@ -98,9 +107,16 @@
         // Taken after the push_back above, which could have invalidated an earlier reference.
         auto& result = ordered[found->second];
         // Only single, successful repetitions compete; an aggregate or a failed run must not set
-        // the fastest time.
-        if (type == "iteration" && !entry.value("error_occurred", false))
-            result.fastest = std::min(result.fastest, Result::nanoseconds(entry));
+        // the fastest time. A failed run is counted instead, with the first message kept, because
+        // its entry may be replaced below.
+        if (type == "iteration")
+        {
+            ++result.runs;
+            if (!entry.value("error_occurred", false))
+                result.fastest = std::min(result.fastest, Result::nanoseconds(entry));
+            else if (++result.failures == 1)
+                result.firstError = entry.value("error_message", std::string("failed"));
+        }
         // The median always takes over the entry, while a plain run does so only if the entry is
         // null or failed, so one failed repetition does not hide a good one. The null test must
         // precede failed(), whose value() call throws on a null json. Example: runs of 120, 100
@@ -140,6 +156,29 @@
     // Without a slash, find returns npos, and npos + 1 wraps to 0, which keeps the whole name.
     // Only the first slash splits.
     return name.substr(name.find('/') + 1);
+}
+
+// Lists the benchmarks that lost some of their repetitions, which the other tables show like any
+// other. Writes nothing at all, not even the heading, when there are none.
+void writeFailures(std::ostream& out, const std::vector<Result>& results)
+{
+    const bool any = std::any_of(results.begin(), results.end(),
+                                 [](const Result& result) { return result.partlyFailed(); });
+    if (!any)
+        return;
+    out << "## Failed repetitions\n\n"
+           "Some repetitions of these benchmarks ended in an error. Their figures below come from the "
+           "repetitions that succeeded, so they rest on fewer runs than the others.\n\n"
+           "| benchmark | repetitions | failed | first error |\n"
+           "|---|---:|---:|---|\n";
+    for (const auto& result : results)
+    {
+        if (!result.partlyFailed())
+            continue;
+        out << "| " << result.name << " | " << result.runs << " | " << result.failures << " | "
+            << result.firstError << " |\n";
+    }
+    out << "\n";
 }
 
 // Writes the table row by row and, in the same pass, gathers the material for the bullet list that
@@ -423,6 +462,8 @@
     if (argc == 4 && argv[3][0] != '\0')
         page << "- " << argv[3] << "\n";
     page << "\n";
+    // First, so that the reader meets the caveat before the figures it concerns.
+    writeFailures(page, collected);
     writeDsp(page, collected);
     writeHost(page, collected);
     writeGui(page, collected);
